The session tests do not clean up after themselves reliably. They clear SUDO_UID and KELVOR_DEV_DESKTOP_USER even when the caller had set them. If an assertion or an exception ends a test early, the temporary run folder, open descriptors and the started program can stay behind. The program's exit callback can then write to a local variable that no longer exists. The tests should restore the two variables, release what they took however they end, and keep the exit callback safe. Otherwise one failure can disturb later tests in the same process. What the tests check must stay the same.

The cleanup in these tests is written as ordinary statements on the success path. A fatal gtest assertion returns from the current function, and an exception unwinds past the rest of the body, so any cleanup placed after either of them is skipped. The environment handling has a different fault: it is wrong even when everything passes, because it unsets variables instead of restoring them.

The environment is the clearest case. Suppose the test binary is started with SUDO_UID set to 1000, as happens under sudo. `SudoNamesTheDesktopUser` overwrites it with 65534, calls `desktopUser()`, and then calls `unsetenv`. From there on SUDO_UID is absent for the rest of the process, although it was 1000 at the start. KELVOR_DEV_DESKTOP_USER is treated the same way: a developer who set it loses it after the first test that touches it. Since `desktopUser()` consults both variables, a later test in the same process could see a different desktop user depending on the order of the tests.

I want a small class that remembers the previous value on construction and puts it back on destruction. The previous value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer from `getenv` must not be kept across a `setenv`. With it, SUDO_UID reads 65534 while the lookup runs and 1000 again afterwards. If it was unset before, it is unset again.

The override should last no longer than it does today. The present code drops the variable as soon as `desktopUser()` has returned, before the assertion and, in the launch test, before any program is started. I keep that by making the lookup inside an immediately invoked lambda that owns the scoped variables and returns the result. This also means the environment is not modified while the thread that reaps the child is running, which matters because `setenv` is not safe against concurrent readers.

The run folder is next. After `mkdtemp` succeeds, the very next check is `ASSERT_TRUE(owner.ok())`, while `fs::remove_all(run)` is the last statement of the test. If `sessionBusOwner` returns an error for the missing folder, the test returns and the new folder stays under /tmp. The removal should therefore be registered right after the folder exists. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that. A destructor must not throw, so the cleanup uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`.

`makeBus` has a smaller version of the same problem. Its `::close(fd)` comes after the `ASSERT_EQ` on `bind`, so a failed bind leaves the socket open. Registering the close before the bind covers both outcomes. On success the descriptor now closes when the function returns, after `lchown`, instead of just before it. That makes no difference here, because `lchown` works on the path, and the socket file stays in the folder whether or not the descriptor is open.

The launch test holds the most. If opening /dev/zero fails, both ends of the pipe leak, and if `startAsUser` fails, `given[0]` leaks because its close stands near the end. Each resource should get its cleanup directly after the assertion that proves it was obtained. The write end and the stray descriptor then stay open in the test until it finishes, which is harmless: nothing in the test reads the pipe to its end, and the program's own descriptors are settled once `startAsUser` has returned.

The started program is the serious case. `fs::read_symlink` throws when a link cannot be read, for example because the process has gone away. Such an exception skips the `kill`, so `sleep 30` keeps running for up to thirty seconds. Meanwhile `onExit` holds a reference to the local `ended`, whose stack frame is gone by then. When the child finally ends, the reaping thread writes `true` into memory that may belong to another test. The same can happen without an exception if the wait of 500 rounds of 10 ms runs out before the callback arrives.

Killing the child on the way out is not enough to fix that, because the callback still arrives later on another thread. I could wait for it in the destructor, but any bounded wait leaves the same hole, and an unbounded one could hang the test run. Letting the callback share ownership of the flag through a `std::shared_ptr` removes the lifetime question altogether: whichever side finishes last releases it. The cleanup then only has to send SIGKILL, and only while the flag is still false, so that on the normal path it does not signal an id that has already been reaped and might have been reused.

For the cleanups themselves I prefer one small template that runs a callable on destruction over separate classes for descriptors, folders and processes. The resources differ, but each needs just one action at scope exit, and a lambda keeps that action beside the code that acquires the resource. A gtest fixture with `TearDown` would also run after a failed assertion, but `makeBus` is a free function, and the three tests share almost no state. Destructors run in reverse order, so the program is killed before the pipe and the stray descriptor are closed.

The checks must remain as strict as they are. The explicit kill and the wait at the end of the launch test stay, since they are how the test proves that `onExit` is called, and the final expectation still requires the flag to be true within the same time. The expected user, name, sessions and links are not touched. The only additions to the includes are the standard headers for the optional value, the shared pointer, the error code and `std::move`.

I see no need for separate tests of the helpers, because the existing cases run each of them on the success path. The early exits are worth checking by hand: force a failure after `mkdtemp` and confirm that the folder is gone, then throw after the program has started and confirm that no `sleep` is left. Starting the binary with SUDO_UID set to 1000 and reading it after the tests would confirm the restoration.

@@ -13,15 +13,55 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvor::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs `f` when the scope is left, also when a failed ASSERT or an exception leaves it.
+template <typename F>
+class Finally {
+ public:
+  explicit Finally(F f) : f_(std::move(f)) {}
+  ~Finally() { f_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F f_;
+};
 
 // A session bus socket of `uid` at <dir>/<name>/bus.
 void makeBus(const fs::path& dir, const std::string& name, uid_t uid) {
@@ -31,8 +71,8 @@
   addr.sun_family = AF_UNIX;
   std::string path = (dir / name / "bus").string();
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  Finally closeSocket([&] { ::close(fd); });
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-  ::close(fd);
   ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0);
 }
 
@@ -41,6 +81,11 @@
   char tmpl[] = "/tmp/kelvor-runuser-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   fs::path run = tmpl;
+  Finally removeRun([&] {
+    std::error_code failed;
+    fs::remove_all(run, failed);
+    EXPECT_FALSE(failed) << run << ": " << failed.message();
+  });
   auto owner = sessionBusOwner((run / "missing").string());
   ASSERT_TRUE(owner.ok());
   EXPECT_FALSE(*owner);
@@ -59,14 +104,14 @@
   owner = sessionBusOwner(run.string());
   ASSERT_FALSE(owner.ok());
   EXPECT_EQ(owner.error().message(), "several users have a desktop session; none is chosen");
-  fs::remove_all(run);
 }
 
 TEST(SessionTest, SudoNamesTheDesktopUser) {
-  ::unsetenv("KELVOR_DEV_DESKTOP_USER");
-  ::setenv("SUDO_UID", "65534", 1);
-  auto user = desktopUser();
-  ::unsetenv("SUDO_UID");
+  auto user = [] {
+    ScopedEnv dev("KELVOR_DEV_DESKTOP_USER", nullptr);
+    ScopedEnv sudo("SUDO_UID", "65534");
+    return desktopUser();
+  }();
   ASSERT_TRUE(user.ok()) << user.error().message();
   EXPECT_EQ(user->uid, 65534u);
   EXPECT_EQ(user->name, "nobody");
@@ -76,29 +121,37 @@
 // on the null device, and of our descriptors only the ones passed, at the numbers asked for.
 TEST(SessionTest, AStartedProgramHoldsNothingOfOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a program as another user";
-  ::setenv("KELVOR_DEV_DESKTOP_USER", "65534", 1);
-  auto user = desktopUser();
-  ::unsetenv("KELVOR_DEV_DESKTOP_USER");
+  auto user = [] {
+    ScopedEnv dev("KELVOR_DEV_DESKTOP_USER", "65534");
+    return desktopUser();
+  }();
   ASSERT_TRUE(user.ok()) << user.error().message();
   int given[2];
   ASSERT_EQ(::pipe2(given, O_CLOEXEC), 0);
+  Finally closeGiven([&] {
+    ::close(given[0]);
+    ::close(given[1]);
+  });
   int stray = ::open("/dev/zero", O_RDONLY);  // inheritable: it must still not reach the program
   ASSERT_GE(stray, 0);
-  std::atomic<bool> ended{false};
+  Finally closeStray([&] { ::close(stray); });
+  // Shared with the reaping thread, which may report the end after this test has left.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   UserLaunch launch;
   launch.exePath = "/bin/sleep";
   launch.argv = {"sleep", "30"};
   launch.env = userEnvironment(*user);
   launch.workDir = "/";
   launch.fds = {{given[1], 5}};
-  launch.onExit = [&](ProcessId, int) { ended = true; };
+  launch.onExit = [ended](ProcessId, int) { *ended = true; };
   // Answers once the program runs (or failed to start): what it holds now is what it has.
   auto pid = startAsUser(*user, launch);
-  ::close(given[1]);
-  ::close(stray);
   ASSERT_TRUE(pid.ok()) << pid.error().message();
 
   pid_t p = static_cast<pid_t>(*pid);
+  Finally killProgram([&] {
+    if (!*ended) ::kill(p, SIGKILL);
+  });
   EXPECT_EQ(::getsid(p), p);
   EXPECT_NE(::getsid(p), ::getsid(0));
   std::set<std::string> fds;
@@ -112,10 +165,9 @@
   }
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(p) + "/fd/5"),
             fs::read_symlink("/proc/self/fd/" + std::to_string(given[0])));
-  ::close(given[0]);
   ::kill(p, SIGKILL);
-  for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended);
+  for (int i = 0; i < 500 && !*ended; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ended->load());
 }
 
 }  // namespace
